The settings tests judge options almost entirely by the values they read back. A stored value that equals its default therefore looks the same as no stored value, and losing the key would go unnoticed. The map editor's mode and zoom options, which live in the open project's ini, are not exercised at all.

Please extend the tests so that they tell stored from merely defaulted values in the user store, the program ini and the project ini. They should also show that deleting the user's package path brings back the install default, and that each project keeps its own map editor values.

The header gives every TOption three operations: Exists, Get and Set. Get returns the stored value, or Default when the key is absent. That makes Get convenient for the editor but a weak witness in a test, because one result can have two causes. The tests here use Get and Set freely, yet they ask no option whether it exists. The closest they come is the single Settings().ValueExists("RuntimePackagePath") check at the end of the runtime package test.

FullScreenOption shows the problem most clearly, since its default is true. With no user ini at all, FullScreenOption.Get() gives true. With a file that holds FullScreenFlag=1, it also gives true. If Set(true) silently dropped the line because the value equals the default, a check through Get would still pass. Exists gives false in the first case and true in the second, so it is the call that separates them.

The difference matters to the user as well as to the test. A person who turns full screen off and then on again has made a choice, and that choice should survive a later change of the built-in default. The header says that Set writes the value at once and makes no exception for a value equal to Default. I want that promise held by a test in both directions: FullScreenOption going back to true and ShowTitleOption going back to false.

For that test I first set both flags away from their defaults and then back again. The user file must then read FullScreenFlag=1 and ShowTitleFlag=0 under [VELMORA], and both keys must still count as stored. After that I delete only FullScreenFlag. FullScreenOption.Get() remains true, exactly as before the deletion, but the key is gone from the stored ones. This is the pair of states that looked identical until now.

The same test can show the effect through TSettings, where the caller supplies the default. Settings().ReadBool("FullScreenFlag", false) has to return false after the deletion, because nothing is stored and the argument wins. Settings().ReadBool("ShowTitleFlag", true) has to return false too, but for the opposite reason: the stored 0 beats the argument. Choosing arguments that oppose the options' own defaults keeps either result from being right by accident.

I could write one Exists check per option wherever it matters, but that covers only the options I remember to name. A helper on the SettingsStores fixture that returns the keys of all stored options is stricter, because an unexpected extra key fails the comparison as well. It also prints readable names on failure instead of a bare true or false. The helper covers the four shared user options and the two program ini options, in a fixed order, so one comparison describes both stores.

The project options get a separate list. They depend on ProjectPath, which the fixture clears in SetUp, and asking for them with no open project would be a question about a different situation. What the option code does with an empty ProjectPath still has to be checked, so I do not build an expectation on it. The two new project tests set ProjectPath before they touch MapEditModeOption or MapEditZoomOption.

In the defaults test the right place for the presence check is just before the comment that reading never creates a file. The list must be empty there, and the two file checks that follow then also cover the presence queries: asking whether a key exists must not create config/Orvane or prog/velmora-studio.ini either.

The read-and-write-back test is a good place for the full list of six keys. Its program ini spells projectbasepath in lower case and leaves OpenedProjectFolder with nothing after the equals sign. Both have to count as stored. The neighbouring check already expects GetOpenedProjectFolder() to return an empty string rather than the prog/ fallback, so presence and value should agree about that empty key.

The runtime package test stops at the point where the user's value is empty but present. The natural next step is to delete it. With the user's key present and empty, GetRuntimePackagePath() gives an empty string; once the key is deleted, it should give /opt/rtp/ again, because the defaults file is consulted for keys that the user file lacks. I also compare the defaults file's bytes afterwards, since deleting a user value has no business changing the installer's file. I do not ask there whether RuntimePackageOption exists after the deletion, because whether the install default counts as existing still has to be checked.

For the installed program, the ini holds only OpenedProjectFolder after the Set("/x/") call. The project base is worked out on demand, and the presence list should contain OpenedProjectFolder alone. A second GetProjectBasePath() call must still give the folder under home, so a working fallback is not mistaken for a stored setting.

The map editor options need tests of their own. In an empty project folder both read 0, neither exists, and no KOVAX.ini appears. Setting the mode to 2 stores only MapEditMode. Setting the zoom to 1 and then the mode to 0 must leave both keys in the file, as MapEditMode=0 and MapEditZoom=1. This is the default-equal case again, now for an integer in the third store. I also check that the user store and the program ini have gained nothing, because a wrong store choice could otherwise still round-trip perfectly through Get.

A single project cannot show that these options follow ProjectPath, so the second test uses two. Project p holds MapEditMode=1, a title and a runtime comment, while q starts with no ini. With p open the pair of mode and zoom reads 1 and 0; with q open it reads 0 and 0, and nothing is stored there. Setting the zoom to 3 in q must create q's own file and leave p's bytes as they were. Back in p, the mode is 1 again, and a new zoom key lands after GameTitle but before the comment.

I keep the project file names in the exact KOVAX.ini spelling in these new tests, since their subject is presence and the choice of project rather than finding a file in another case. The only new include is vector, for the key lists, and the opening comment gets a sentence about the added coverage. No production code needs to change, because these expectations follow from the documented behaviour of Set, Exists and the stores.

@@ -4,11 +4,13 @@
  * CRLF lines under its section. A value that is read and written back leaves the existing spelling
  * of the file alone. Further tests cover where the runtime package path comes from, where the
  * program ini goes for a writable or an installed program, and how the project ini keeps lines
- * written by the game runtime.
+ * written by the game runtime. The tests also tell a stored value from a default that merely
+ * reads the same, and follow the map editor's options from one open project to another.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/project_path.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-class SettingsStores : public FileTestEnv {};
+class SettingsStores : public FileTestEnv {
+protected:
+  using TKeys = std::vector<std::string>;
+
+  // The keys stored right now among the shared options of the user store and the program ini,
+  // always in this order.
+  static TKeys StoredKeys() {
+    return KeysOf(RuntimePackageOption, ApplicationPathOption, FullScreenOption, ShowTitleOption,
+                  ProjectBaseOption, OpenedProjectOption);
+  }
+  // The same for the map editor's options; set ProjectPath first.
+  static TKeys StoredProjectKeys() { return KeysOf(MapEditModeOption, MapEditZoomOption); }
+
+private:
+  template <class... TOptions> static TKeys KeysOf(const TOptions&... options) {
+    TKeys keys;
+    ((options.Exists() ? keys.push_back(options.Key) : void()), ...);
+    return keys;
+  }
+};
 
 // With an empty tree: full screen on, title off, no runtime package, and both project paths fall
 // back to the prog/ folder.
@@ -29,6 +50,8 @@
   EXPECT_EQ(GetOpenedProjectFolder(), Path("prog/"));
   // A folder without a project ini gives the placeholder title.
   EXPECT_EQ(ReadGameTitle(Path("noproject")), "Untitled");
+  // All of these are defaults: no option has a stored value.
+  EXPECT_EQ(StoredKeys(), TKeys{});
   // Reading never creates a file.
   EXPECT_FALSE(Exists("config/Orvane"));
   EXPECT_FALSE(Exists("prog/velmora-studio.ini"));
@@ -50,6 +73,26 @@
   EXPECT_EQ(Get("config/Orvane/VELMORA.ini"),
             "[VELMORA]\r\nFullScreenFlag=0\r\nForm1_Placement=1,2,3\r\n");
   EXPECT_FALSE(ShowTitleOption.Get());
+}
+
+// A stored value may equal the default; only the presence of the key tells the two apart.
+TEST_F(SettingsStores, AValueEqualToItsDefaultStaysStoredUntilItIsDeleted) {
+  FullScreenOption.Set(false);
+  ShowTitleOption.Set(true);
+  EXPECT_EQ(StoredKeys(), (TKeys{"FullScreenFlag", "ShowTitleFlag"}));
+  // Back to what each option reads without a file: both lines stay, with the new values.
+  FullScreenOption.Set(true);
+  ShowTitleOption.Set(false);
+  EXPECT_EQ(Get("config/Orvane/VELMORA.ini"),
+            "[VELMORA]\r\nFullScreenFlag=1\r\nShowTitleFlag=0\r\n");
+  EXPECT_EQ(StoredKeys(), (TKeys{"FullScreenFlag", "ShowTitleFlag"}));
+  // Once deleted, the option reads the same as before but is no longer stored.
+  Settings().DeleteValue("FullScreenFlag");
+  EXPECT_TRUE(FullScreenOption.Get());
+  EXPECT_EQ(StoredKeys(), TKeys{"ShowTitleFlag"});
+  // The caller's default counts for the absent key and not for the stored 0.
+  EXPECT_FALSE(Settings().ReadBool("FullScreenFlag", false));
+  EXPECT_FALSE(Settings().ReadBool("ShowTitleFlag", true));
 }
 
 // An option names its own section and key; sections appear in the file in the order first written.
@@ -90,6 +133,9 @@
   ProjectBaseOption.Set(ProjectBaseOption.Get());
   OpenedProjectOption.Set(OpenedProjectOption.Get());
   EXPECT_EQ(Get("prog/velmora-studio.ini"), program);
+  // Every key counts as stored, in whatever case it is spelt and even when it is empty.
+  EXPECT_EQ(StoredKeys(), (TKeys{"RuntimePackagePath", "ApplicationPath", "FullScreenFlag",
+                                 "ShowTitleFlag", "ProjectBasePath", "OpenedProjectFolder"}));
   // A key present but empty reads as "", not as the prog/ default.
   EXPECT_EQ(std::tuple(GetProjectBasePath(), GetOpenedProjectFolder()), std::tuple("/data/", ""));
 }
@@ -117,6 +163,12 @@
   EXPECT_EQ(GetRuntimePackagePath(), "");
   // The empty value stays in the file as a present key.
   EXPECT_TRUE(Settings().ValueExists("RuntimePackagePath"));
+  EXPECT_EQ(StoredKeys(), TKeys{"RuntimePackagePath"});
+  // With the user's key deleted the install defaults apply again, and their file is untouched.
+  Settings().DeleteValue("RuntimePackagePath");
+  EXPECT_EQ(GetRuntimePackagePath(), "/opt/rtp/");
+  EXPECT_EQ(Get("prog/velmora-studio.defaults.ini"),
+            "[VELMORA]\r\nRuntimePackagePath=/opt/rtp\r\n");
 }
 
 TEST_F(SettingsStores, ProgramIniLiesBesideAWritableProgram) {
@@ -138,6 +190,9 @@
   OpenedProjectOption.Set("/x/");
   // The program ini moves to the user's config folder, here with only the one key set.
   EXPECT_EQ(Get("config/Orvane/velmora-studio.ini"), "[VELMORA]\r\nOpenedProjectFolder=/x/\r\n");
+  // Working out the project base did not store it; it is still the default.
+  EXPECT_EQ(StoredKeys(), TKeys{"OpenedProjectFolder"});
+  EXPECT_EQ(GetProjectBasePath(), Path("home/VelmoraProjects/"));
 }
 
 TEST_F(SettingsStores, ProjectIniKeepsWhatTheGameRuntimeWrote) {
@@ -161,6 +216,49 @@
             "[kovax]\r\nMapEditMode=2\r\nGameTitle=Caf\xE9 Quest\r\n; by the runtime\r\n");
 }
 
+TEST_F(SettingsStores, MapEditorOptionsAreStoredInTheOpenProjectsIni) {
+  Mkdir("p");
+  ProjectPath = Path("p/");
+  // Without a project ini both read 0, and asking creates no file.
+  EXPECT_EQ(std::tuple(MapEditModeOption.Get(), MapEditZoomOption.Get()), std::tuple(0, 0));
+  EXPECT_EQ(StoredProjectKeys(), TKeys{});
+  EXPECT_FALSE(Exists("p/KOVAX.ini"));
+  MapEditModeOption.Set(2);
+  EXPECT_EQ(MapEditModeOption.Get(), 2);
+  EXPECT_EQ(StoredProjectKeys(), TKeys{"MapEditMode"});
+  // A mode set back to its default stays in the file.
+  MapEditZoomOption.Set(1);
+  MapEditModeOption.Set(0);
+  EXPECT_EQ(StoredProjectKeys(), (TKeys{"MapEditMode", "MapEditZoom"}));
+  EXPECT_EQ(Get("p/KOVAX.ini"), "[KOVAX]\r\nMapEditMode=0\r\nMapEditZoom=1\r\n");
+  // The other two stores have no part in this.
+  EXPECT_EQ(StoredKeys(), TKeys{});
+  EXPECT_FALSE(Exists("config/Orvane"));
+  EXPECT_FALSE(Exists("prog/velmora-studio.ini"));
+}
+
+TEST_F(SettingsStores, EachProjectKeepsItsOwnMapEditorValues) {
+  const std::string first = "[KOVAX]\r\nMapEditMode=1\r\nGameTitle=First\r\n; by the runtime\r\n";
+  Put("p/KOVAX.ini", first);
+  Mkdir("q");
+  ProjectPath = Path("p/");
+  EXPECT_EQ(std::tuple(MapEditModeOption.Get(), MapEditZoomOption.Get()), std::tuple(1, 0));
+  EXPECT_EQ(StoredProjectKeys(), TKeys{"MapEditMode"});
+  // The other project has nothing stored, whatever the first one holds.
+  ProjectPath = Path("q/");
+  EXPECT_EQ(std::tuple(MapEditModeOption.Get(), MapEditZoomOption.Get()), std::tuple(0, 0));
+  EXPECT_EQ(StoredProjectKeys(), TKeys{});
+  MapEditZoomOption.Set(3);
+  EXPECT_EQ(Get("q/KOVAX.ini"), "[KOVAX]\r\nMapEditZoom=3\r\n");
+  EXPECT_EQ(Get("p/KOVAX.ini"), first);
+  // Back in the first project its own values apply, and a new key goes before the comment.
+  ProjectPath = Path("p/");
+  EXPECT_EQ(std::tuple(MapEditModeOption.Get(), MapEditZoomOption.Get()), std::tuple(1, 0));
+  MapEditZoomOption.Set(3);
+  EXPECT_EQ(Get("p/KOVAX.ini"), "[KOVAX]\r\nMapEditMode=1\r\nGameTitle=First\r\nMapEditZoom=3\r\n"
+                                "; by the runtime\r\n");
+}
+
 // Without any project ini, false writes nothing; the first real write creates KOVAX.ini with an
 // upper-case section.
 TEST_F(SettingsStores, WriteFullPackageFlagFalseCreatesNoFile) {
